The stop benchmark prints its targets as fixed text and compares nothing with them. The tool that ignores SIGTERM is timed once, shown with the other tool's end message, and printed as a time even if its run ended before the stop. A fallback timer left from one run can also fire during a later one.

Both tools should be timed for the requested number of runs, with their own message, how many stops came at a shown page, and whether the worst wait met the target. With `--check`, a missed target should give exit code 1. Unusable arguments should be refused.

The benchmark exists to say whether stopping a conversion is fast enough, yet it leaves that judgement to whoever reads the output. After the `pdf2swf` runs it prints "target: under 500 ms" whatever the times were, and after the stubborn tool it prints the grace time of 2000 ms in the same way. A worst wait of 900 ms and one of 90 ms get the same target line and the same exit code, 0, so a script cannot tell them apart.

The second measurement has further gaps. It calls `stopOnce` once and puts `milliseconds` straight into `forced`, without the negative check that the `pdf2swf` loop makes. If the stand-in tool fails to start and the run ends before the stop, `milliseconds` stays at -1 and `report` is handed -1 as if it were a wait. That call also passes `outcome`, which at that point still holds the end message of the last `pdf2swf` run. So even a good forced stop is printed with a text that belongs to another tool.

The timer inside `stopOnce` matters as well. `QTimer::singleShot(1000, stopNow)` has no context object, and `stopNow` captures `sinceStop` and `run` by reference. When the page watch stops a run after, say, 150 ms, the single shot is still pending when the function returns. The next call lets events run again, and once the second has passed the old callback fires with references to objects that are gone. Its behaviour is then undefined, and the most plausible effect is that it stops the wrong run early.

I want both tools to go through the same steps, so I put the loop into one function, `measure`, which takes the name, the application folder, the number of runs and the target. It stops the tool that many times, refuses a run that ended before its stop, keeps that tool's own `outcome`, and calls `report` as `main` does today. Adding the missing check to the second block of `main` would be smaller, but it would leave two copies that can drift apart.

`measure` returns `std::optional<bool>`, because there are three results. An empty value means that a run ended before its stop, which already ends the program with 1 for `pdf2swf` and now does so for the stubborn tool too. True and false say whether the worst wait was under the target. A plain bool would mix up a broken measurement with a slow one, and these need different treatment when `--check` is absent.

The judgement uses the worst wait and not the median, since a user who waits two seconds once is not helped by four quick stops. The comparison is strict, to match the word "under": with a target of 500, a worst wait of 499.9 ms is met and one of 500.0 ms is missed. The verdict is printed on the target line, so a person reading the output gets it without passing any option.

For the stubborn tool the grace time cannot itself be the upper limit. The forced end comes only after those 2000 ms, and the tool runner polls every tenth of a second, so a correct run normally lands somewhat above 2000. I allow the same 500 ms on top that a willing tool gets, which makes the limit 2500 ms. A wait of 2100 ms is then met, and one of 2600 ms is missed. I considered a lower limit near 2000 too, but timers may fire slightly early, and a stand-in that ends before the stop is already refused.

A missed target changes the exit code only with `--check`. The times depend on the machine and its load, and anyone who runs the benchmark today just to see numbers probably expects 0 when the measurement itself worked. Making the strict behaviour optional keeps that, and gives a script something to rely on when it asks for it.

The new option means that the arguments need real parsing. At present `std::atoi(argv[1])` turns "--check" into 0, and "0" or "abc" into 0 as well, so the loop runs no conversion and `report` gets an empty `real`. I read each argument either as `--check` or as a whole number of at least 1, and print a usage line and return 1 for anything else. `measure` also depends on this, because it dereferences `std::max_element` over the times, which is only valid with at least one run. A number such as "5" means what it meant before, and with no argument the count is still 5, while "5x", which `std::atoi` reads as 5, is now refused.

The header comment promises a stop at the first finished page, but the one-second fallback can take over without a trace if `pdf2swf` is slow to start. I give `stopNow` a parameter saying which trigger called it and store that in `Stopped` as `onPage`. It is set only by the call that really starts the clock, after the `isValid` check, so a later fallback cannot overwrite it. The count is printed for information and does not affect the verdict, because a stop made by the fallback is still a real stop with a real wait.

To keep the fallback inside its own run I pass `&watch` as the context of the single shot. `watch` is a local declared after `run`, so it is destroyed first when `stopOnce` returns, and Qt drops the pending call with it. A member timer or an explicit cancel would work too, but the context object needs no extra state and also covers a run that ends before any stop.

The cost is running time. The stubborn tool gives no page caption, so each of its runs takes about one second until the fallback and two more of grace. Five runs take roughly fifteen seconds where one takes three. I accept that, because a median and a worst over a single run say nothing about variation, and a smaller count on the command line shortens it.

The checks worth making by hand follow from this. "0", "-3" and "abc" should print the usage line and return 1, and "2 --check" and "--check 2" should behave the same. A stand-in that exits at once should give the "ended before the stop" error and not a time of -1.0 ms. With the target constant lowered far enough to be missed, the exit code should be 1 with `--check` and 0 without it, with "MISSED" printed in both cases.

@@ -2,7 +2,8 @@
 // end message, for a one-to-one run of a 500-page PDF with the real pdf2swf of the
 // application folder, stopped as soon as the bar shows the tool's first finished page; and with a
 // stand-in tool that ignores the polite request, which only the forced end after the grace time can
-// stop.
+// stop. Arguments: [runs] [--check]. Each tool is stopped in that many runs (5 unless given) and
+// its worst wait is held to a target; with --check a missed target makes the exit code 1.
 #include "FakeConversionWindow.h"
 #include "convert/ConversionRun.h"
 #include "support/EventPump.h"
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace flintvale;
 
@@ -23,6 +25,7 @@
 
 struct Stopped {
     double milliseconds = -1; // from the stop to the end message; negative: never stopped
+    bool onPage = false;      // stopped at a page shown on the bar, not by the one-second timer
     QString outcome;
 };
 
@@ -42,9 +45,10 @@
             result.milliseconds = double(sinceStop.nsecsElapsed()) / 1e6;
         result.outcome = shown.text.section(QLatin1Char('\r'), 0, 0);
     };
-    const auto stopNow = [&] {
+    const auto stopNow = [&](bool onPage) {
         if (sinceStop.isValid())
             return;
+        result.onPage = onPage;
         sinceStop.start();
         run.stop();
     };
@@ -52,10 +56,11 @@
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (window.bar.caption.contains(QStringLiteral(" page ")))
-            stopNow();
+            stopNow(true);
     });
     watch.start(1);
-    QTimer::singleShot(1000, stopNow);
+    // Bound to watch, so that it never outlives this run and fires in a later one.
+    QTimer::singleShot(1000, &watch, [&] { stopNow(false); });
     run.PushButton5_Click();
     return result;
 }
@@ -77,11 +82,55 @@
                 qPrintable(outcome));
 }
 
+// The longest wait, in milliseconds, for a tool that ends when asked; one that must be forced
+// gets the same on top of the grace time.
+constexpr double PromptStop = 500;
+constexpr double GraceTime = 2000;
+
+// Stops the folder's tool in each of the runs and prints the waits. Whether the worst wait was
+// under the target, or nothing when a run ended before its stop.
+std::optional<bool> measure(const char* what, const QString& applicationFolder,
+                            const QString& pdf, const QString& out, int runs, double target) {
+    QVector<double> times;
+    int onPage = 0;
+    QString outcome;
+    for (int i = 0; i < runs; ++i) {
+        const Stopped stopped = stopOnce(applicationFolder, pdf, out);
+        if (stopped.milliseconds < 0) {
+            std::fprintf(stderr, "%s: the run ended before the stop (%s)\n", what,
+                         qPrintable(stopped.outcome));
+            return std::nullopt;
+        }
+        times.append(stopped.milliseconds);
+        onPage += stopped.onPage ? 1 : 0;
+        outcome = stopped.outcome;
+    }
+    report(what, times, outcome);
+    std::printf("  stopped at a shown page in %d of %d runs\n", onPage, runs);
+    const bool met = *std::max_element(times.begin(), times.end()) < target;
+    std::printf("  target: worst under %.0f ms, %s\n", target, met ? "met" : "MISSED");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    int runs = 5;
+    bool check = false;
+    const QStringList arguments = application.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--check")) {
+            check = true;
+            continue;
+        }
+        bool isNumber = false;
+        runs = argument.toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "usage: %s [runs] [--check]\n", argv[0]);
+            return 1;
+        }
+    }
     const int pages = 500;
 
     QTemporaryDir files;
@@ -97,24 +146,17 @@
     const QString out = files.filePath(QStringLiteral("out"));
     QDir().mkpath(out);
 
-    QVector<double> real;
-    QString outcome;
-    for (int i = 0; i < runs; ++i) {
-        const Stopped stopped = stopOnce(QStringLiteral(FLINTVALE_APP_DIR), pdf, out);
-        if (stopped.milliseconds < 0) {
-            std::fprintf(stderr, "the run ended before the stop (%s)\n",
-                         qPrintable(stopped.outcome));
-            return 1;
-        }
-        real.append(stopped.milliseconds);
-        outcome = stopped.outcome;
-    }
-    report("pdf2swf, 500 pages     ", real, outcome);
-    std::printf("  target: under 500 ms\n");
+    const std::optional<bool> realMet =
+        measure("pdf2swf, 500 pages     ", QStringLiteral(FLINTVALE_APP_DIR), pdf, out, runs,
+                PromptStop);
+    if (!realMet)
+        return 1;
 
     QTemporaryDir stubborn;
-    QVector<double> forced{stopOnce(writeStubbornTool(stubborn), pdf, out).milliseconds};
-    report("tool ignoring SIGTERM  ", forced, outcome);
-    std::printf("  target: the grace time, %d ms\n", 2000);
-    return 0;
+    const std::optional<bool> forcedMet =
+        measure("tool ignoring SIGTERM  ", writeStubbornTool(stubborn), pdf, out, runs,
+                GraceTime + PromptStop);
+    if (!forcedMet)
+        return 1;
+    return check && !(*realMet && *forcedMet) ? 1 : 0;
 }
